The history tests leave gaps between the records in a file and what the sysop is told about them. The splitter's cases never look at a block's highest and lowest node, though a missing node 0 is what marks a run as cut short. The checker and the night list are fed hand-written blocks that nothing compares with what the splitter makes. The doubled-night cases name the doubled runs, but not which run they double or which cut run was run again. Please have the tests pin these steps, keeping every present expectation, so that a slip in one step shows up there.

The history reaches the sysop in steps. `RunSplitter` cuts records into `RunBlock`s, `BlockPairs` hands each block on with the one after it, `NightRuns` judges the pair, and `HistoryChecker` and `NightLister` turn the verdicts into text. The tests look hard at the first step and the last, but loosely at the joints between them. I want each joint to have an expectation of its own, so that a failure names the step that broke.

The first gap is in `Split`. It prints a block as first record, count and day, and leaves out `top_node` and `low_node`. Those two fields matter: `low_node` tells whether the run reached node 0, and a run that did not is a run cut short. A splitter that cut in all the right places but put the wrong node in `low_node` would satisfy every case in the present table.

An example shows the loss. Records with nodes 2 and 1 on day 7 give "1+2@7" under the present helper, and they would give the same text if `low_node` were wrongly 0. With the nodes in the text the result is "1+2@7:2-1". For the table's first real case, nodes 2, 1 and 0, the string goes from "1+3@7" to "1+3@7:2-0". Every present expectation keeps its old parts and gains the node span, so no check is weakened.

The second gap is that the checker and lister cases write their blocks by hand as five numbers each. If the splitter stopped producing such blocks, those tests would go on passing on input that no history yields. The same holds for a typing slip in a table, such as a wrong first record or a node span that does not match the count.

I close that by going the other way round. `RecordsOf` turns blocks back into the records that they stand for, with the nodes falling from `top_node` to `low_node`, and `Cut` runs those through `RunSplitter`. The result has to read the same as the hand-written blocks. I considered dropping the hand-written blocks and building everything from records, but the tables are easier to read with the record numbers in them, because the expected texts quote the same numbers.

The round trip has one limit. `RecordsOf` leaves out no node between the highest and the lowest, so it suits blocks whose count equals the node span plus one. The blocks in the lister test and in the doubled-night table are all of that kind. A board with a record out of use, such as nodes 5 and 3, stays with the splitter's own table, where the records are given directly.

To support this, `Split` falls into two parts. `Cut` returns the blocks and `Named` writes them as text, and `Split` becomes the two together, so the splitter's test keeps calling it as it does now. `NodeDay` gives a name to the pair of node and day that several helpers pass around. `std::pair` is already in use here, so I include `<utility>` for it as well.

Two more splitter cases are worth having. Nodes 2, 1, 2, 1, 0 on one day are a cut run followed by the whole one, and should give "1+2@7:2-1 3+3@7:2-0". Nodes 32768 and 32767 sit on either side of the sign bit of a 16-bit number. `top_node` and `low_node` are unsigned, and the present case for node 40000 already expects a negative stored value to count as high, so this pair is one falling run, "1+2@7:32768-32767".

`RunAgainWhole` is the rule that decides whether a cut run is excused by the next one, so it gets three direct checks. A cut block followed by a whole block of the same night is true. Followed by another cut block it is false, and so is a whole block of the next night. I do not ask it about a first block that is already whole, because its comment describes `cut` as a block without node 0's record and promises nothing about any other.

`BlockPairs` has a timing promise as well as an order: a block is held until the next one arrives, and the last is handed over with none after it. I add blocks one at a time and look at the text after each call. After the first `Add` the text is empty, after the second it is "records 1-2 before records 3-5", and `Finish` brings "record 6 before none". A `Finish` with nothing added should call back zero times, as an empty history has no run to judge.

The third gap is in the doubled-night table, which compares the first records that `check` and `nights` report. That says a run is doubled but not of which run. `NightRuns::Verdict` carries `first_record`, `last_record` and `rerun` for this, so a `Verdicts` helper prints them for each block, fed through `BlockPairs`, which keeps the pairing the real one.

Take a whole run, a cut run and a whole run of one night, which become records 1-3, 4-5 and 6-8. The table today expects only 4 and 6. The added text is "1-3; 4-5 doubles 1-3 rerun; 6-8 doubles 1-3", which says that both later runs double the first, and that the cut one was still run again. For a cut run followed by two whole ones the text ends with "6-8 doubles 3-5", so the doubled run points at the good rerun and not at the cut run before it.

I also add three sequences to that table. Two cut runs alone make the second a doubled night of the first, because nothing whole follows to excuse it. A cut run after a good rerun doubles that rerun. A cut run and its rerun after an already whole night are both doubled, giving 6 and 8, because the documented exception for a rerun ends once an earlier run has recorded the night whole.

I leave the verdict's `first` flag out of `Verdicts`. For a cut run and its rerun the comment says that the whole run stands as the first, but not what the flag holds for the cut one, and a test should not fix a detail the interface leaves open. All the additions are expectations and small helpers inside the tests, so the program itself does not change and they should hold with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/check.h"
@@ -13,13 +14,34 @@
 
 DayStamp Day(const char* mm_dd_yy) { return DayStampFromText(mm_dd_yy); }
 
-// Blocks as "first+count@day" from records given as {node, day}.
-std::string Split(std::vector<std::pair<int, DayStamp>> records) {
-  std::string out;
-  RunSplitter runs([&](const RunBlock& b) {
+// A record as {node, day}.
+using NodeDay = std::pair<int, DayStamp>;
+
+// Blocks as "first+count@day:top-low", the last two its nodes.
+std::string Named(const std::vector<RunBlock>& blocks) {
+  std::string out;
+  for (const RunBlock& b : blocks) {
     out += (out.empty() ? "" : " ") + std::to_string(b.first) + "+" + std::to_string(b.count) +
-           "@" + std::to_string(b.day);
-  });
+           "@" + std::to_string(b.day) + ":" + std::to_string(b.top_node) + "-" +
+           std::to_string(b.low_node);
+  }
+  return out;
+}
+
+// The records that blocks written by hand stand for: each block's nodes
+// from its highest down to its lowest, none left out.
+std::vector<NodeDay> RecordsOf(const std::vector<RunBlock>& blocks) {
+  std::vector<NodeDay> records;
+  for (const RunBlock& b : blocks) {
+    for (int node = b.top_node; node >= b.low_node; --node) records.emplace_back(node, b.day);
+  }
+  return records;
+}
+
+// The blocks RunSplitter makes of the records.
+std::vector<RunBlock> Cut(const std::vector<NodeDay>& records) {
+  std::vector<RunBlock> blocks;
+  RunSplitter runs([&](const RunBlock& b) { blocks.push_back(b); });
   for (auto [node, day] : records) {
     DayTotals t;
     t.sourceIndex = static_cast<int16_t>(node);
@@ -27,8 +49,10 @@
     runs.Add(t);
   }
   runs.Finish();
-  return out;
-}
+  return blocks;
+}
+
+std::string Split(const std::vector<NodeDay>& records) { return Named(Cut(records)); }
 
 TEST(RunSplitter, CutsWhereTheDayChangesOrTheNodeDoesNotFall) {
   struct Case {
@@ -36,17 +60,55 @@
     const char* blocks;
   } cases[] = {
       {{}, ""},
-      {{{2, 7}, {1, 7}, {0, 7}}, "1+3@7"},
-      {{{2, 7}, {1, 7}, {0, 7}, {2, 7}, {1, 7}, {0, 7}}, "1+3@7 4+3@7"},  // a doubled night
-      {{{1, 7}, {0, 7}, {1, 8}, {0, 8}}, "1+2@7 3+2@8"},
-      {{{0, 7}, {0, 7}}, "1+1@7 2+1@7"},                  // one node, twice
-      {{{5, 7}, {3, 7}, {5, 7}, {3, 7}}, "1+2@7 3+2@7"},  // record 1 not in use
-      {{{2, 7}, {1, 8}, {0, 8}}, "1+1@7 2+2@8"},          // a run cut short, then the next night
-      {{{2, 7}, {3, 7}}, "1+1@7 2+1@7"},
+      {{{2, 7}, {1, 7}, {0, 7}}, "1+3@7:2-0"},
+      {{{2, 7}, {1, 7}, {0, 7}, {2, 7}, {1, 7}, {0, 7}}, "1+3@7:2-0 4+3@7:2-0"},  // a doubled night
+      {{{1, 7}, {0, 7}, {1, 8}, {0, 8}}, "1+2@7:1-0 3+2@8:1-0"},
+      {{{0, 7}, {0, 7}}, "1+1@7:0-0 2+1@7:0-0"},                  // one node, twice
+      {{{5, 7}, {3, 7}, {5, 7}, {3, 7}}, "1+2@7:5-3 3+2@7:5-3"},  // record 1 not in use
+      {{{2, 7}, {1, 8}, {0, 8}}, "1+1@7:2-2 2+2@8:1-0"},  // a run cut short, then the next night
+      {{{2, 7}, {3, 7}}, "1+1@7:2-2 2+1@7:3-3"},
+      // A run cut short, then run again whole the same night.
+      {{{2, 7}, {1, 7}, {2, 7}, {1, 7}, {0, 7}}, "1+2@7:2-1 3+3@7:2-0"},
       // Node 40000 is kept to 16 bits as -25536 and still counts as high.
-      {{{40000, 7}, {1, 7}, {0, 7}}, "1+3@7"},
+      {{{40000, 7}, {1, 7}, {0, 7}}, "1+3@7:40000-0"},
+      {{{32768, 7}, {32767, 7}}, "1+2@7:32768-32767"},  // falls across the sign bit
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.records), c.blocks);
+}
+
+TEST(RunAgainWhole, TakesAWholeRunOfTheSameNight) {
+  const RunBlock cut{1, 2, 7, 2, 1};
+  EXPECT_TRUE(RunAgainWhole(cut, {3, 3, 7, 2, 0}));
+  EXPECT_FALSE(RunAgainWhole(cut, {3, 2, 7, 2, 1}));  // cut short again
+  EXPECT_FALSE(RunAgainWhole(cut, {3, 3, 8, 2, 0}));  // whole, but the next night
+}
+
+TEST(BlockPairs, HandsEachBlockOnWithTheOneAfterIt) {
+  std::string out;
+  BlockPairs pairs([&](const RunBlock& b, const RunBlock* next) {
+    out += RecordSpan(b.first, b.last()) + " before " +
+           (next == nullptr ? "none" : RecordSpan(next->first, next->last())) + "\n";
+  });
+  const std::vector<RunBlock> blocks = Cut({{2, 7}, {1, 7}, {2, 7}, {1, 7}, {0, 7}, {0, 8}});
+  ASSERT_EQ(blocks.size(), 3u);
+  pairs.Add(blocks[0]);
+  EXPECT_EQ(out, "");  // held until the next is given
+  pairs.Add(blocks[1]);
+  EXPECT_EQ(out, "records 1-2 before records 3-5\n");
+  pairs.Add(blocks[2]);
+  EXPECT_EQ(out, "records 1-2 before records 3-5\nrecords 3-5 before record 6\n");
+  pairs.Finish();
+  EXPECT_EQ(out,
+            "records 1-2 before records 3-5\n"
+            "records 3-5 before record 6\n"
+            "record 6 before none\n");
+}
+
+TEST(BlockPairs, HandsOverNothingWhenGivenNothing) {
+  int handed = 0;
+  BlockPairs pairs([&](const RunBlock&, const RunBlock*) { ++handed; });
+  pairs.Finish();
+  EXPECT_EQ(handed, 0);
 }
 
 TEST(Night, DatesReadAndWrittenAsQuorveltStoresThem) {
@@ -192,6 +254,8 @@
        "H: 1 record, 1 run, 1 night, 1991-12-19 to 1991-12-19\n1 finding\n"},
   };
   for (const Case& c : cases) {
+    // The blocks are written by hand; the splitter makes the same of their records.
+    EXPECT_EQ(Named(Cut(RecordsOf(c.blocks))), Named(c.blocks)) << c.text;
     int findings = -1;
     EXPECT_EQ(Check(c.blocks, c.shape, &findings), c.text);
     EXPECT_EQ(findings, c.findings) << c.text;
@@ -202,13 +266,17 @@
   const DayStamp d19 = Day("12/19/91"), d20 = Day("12/20/91");
   std::string out;
   NightLister lister([&](std::string_view line) { (out += line) += '\n'; });
-  lister.Add({1, 3, d19, 2, 0});
-  lister.Add({4, 3, d20, 2, 0});
-  lister.Add({7, 3, d20, 2, 0});
-  lister.Add({10, 2, d19, 1, 0});
-  // Cut short, then run again whole: the whole run is no doubled night.
-  lister.Add({12, 2, Day("12/21/91"), 2, 1});
-  lister.Add({14, 3, Day("12/21/91"), 2, 0});
+  const std::vector<RunBlock> blocks = {
+      {1, 3, d19, 2, 0},
+      {4, 3, d20, 2, 0},
+      {7, 3, d20, 2, 0},
+      {10, 2, d19, 1, 0},
+      // Cut short, then run again whole: the whole run is no doubled night.
+      {12, 2, Day("12/21/91"), 2, 1},
+      {14, 3, Day("12/21/91"), 2, 0},
+  };
+  EXPECT_EQ(Named(Cut(RecordsOf(blocks))), Named(blocks));
+  for (const RunBlock& b : blocks) lister.Add(b);
   lister.Finish({340, 16, 0});
   EXPECT_EQ(out,
             "night       bulletin  run  records  record numbers       nodes\n"
@@ -246,26 +314,60 @@
   return firsts;
 }
 
+// What NightRuns says of each run, by its records: "4-5 doubles 1-3 rerun"
+// is a doubled night of the run 1-3, cut short and run again whole by the
+// run after it.
+std::string Verdicts(const std::vector<RunBlock>& blocks) {
+  const auto span = [](int32_t first, int32_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+  };
+  std::string out;
+  NightRuns night_runs;
+  BlockPairs pairs([&](const RunBlock& b, const RunBlock* next) {
+    const NightRuns::Verdict v = night_runs.Judge(b, next);
+    out += (out.empty() ? "" : "; ") + span(b.first, b.last());
+    if (v.doubled) out += " doubles " + span(v.first_record, v.last_record);
+    if (v.rerun) out += " rerun";
+  });
+  for (const RunBlock& b : blocks) pairs.Add(b);
+  pairs.Finish();
+  return out;
+}
+
 // nights marks doubled exactly the runs check calls doubled nights, so it
 // never points the sysop at drop-last-run for the good rerun of a cut run.
+// The verdicts say which run each of them doubles.
 TEST(NightLister, MarksDoubledTheRunsCheckCallsDoubled) {
   const DayStamp d19 = Day("12/19/91"), d20 = Day("12/20/91");
   const RunBlock whole{0, 3, d19, 2, 0}, cut{0, 2, d19, 2, 1}, other{0, 3, d20, 2, 0};
   const struct {
     std::vector<RunBlock> runs;
     std::vector<int32_t> doubled;  // their first records
+    const char* verdicts;
   } cases[] = {
-      {{whole, whole}, {4}},         {{cut, whole}, {}},
-      {{cut, whole, whole}, {6}},    {{cut, cut, whole, whole}, {8}},
-      {{whole, cut, whole}, {4, 6}}, {{whole, cut}, {4}},
-      {{cut, other, whole}, {6}},    {{cut, other, cut, whole}, {}},
+      {{whole, whole}, {4}, "1-3; 4-6 doubles 1-3"},
+      {{cut, whole}, {}, "1-2 rerun; 3-5"},
+      {{cut, whole, whole}, {6}, "1-2 rerun; 3-5; 6-8 doubles 3-5"},
+      {{cut, cut, whole, whole}, {8}, "1-2; 3-4 rerun; 5-7; 8-10 doubles 5-7"},
+      {{whole, cut, whole}, {4, 6}, "1-3; 4-5 doubles 1-3 rerun; 6-8 doubles 1-3"},
+      {{whole, cut}, {4}, "1-3; 4-5 doubles 1-3"},
+      {{cut, other, whole}, {6}, "1-2; 3-5; 6-8 doubles 1-2"},
+      {{cut, other, cut, whole}, {}, "1-2; 3-5; 6-7 rerun; 8-10"},
+      {{cut, cut}, {3}, "1-2; 3-4 doubles 1-2"},  // never run whole
+      // Once the rerun has recorded the night whole, any later run doubles it.
+      {{cut, whole, cut}, {6}, "1-2 rerun; 3-5; 6-7 doubles 3-5"},
+      {{cut, whole, cut, whole},
+       {6, 8},
+       "1-2 rerun; 3-5; 6-7 doubles 3-5 rerun; 8-10 doubles 3-5"},
   };
   for (const auto& c : cases) {
     std::vector<RunBlock> blocks = c.runs;
     int32_t first = 1;
     for (RunBlock& b : blocks) first += (b.first = first, b.count);
+    EXPECT_EQ(Named(Cut(RecordsOf(blocks))), Named(blocks));
     EXPECT_EQ(DoubledByCheck(blocks), c.doubled) << testing::PrintToString(c.doubled);
     EXPECT_EQ(DoubledByNights(blocks), c.doubled) << testing::PrintToString(c.doubled);
+    EXPECT_EQ(Verdicts(blocks), c.verdicts);
   }
 }
 
